Three print command tests each spell out the same database row for a due follow-up: the project number, the task title and a follow-up date some days in the past. Only those values differ, but the column names and date arithmetic are repeated each time. Describe such a row in one place, so a reader sees just what differs. What the tests write and check must stay the same.

Three tests need a task whose follow-up date has come. Each one calls addRow on "Aufgaben" with a lambda that sets AProjectnr, ABezeichnung and AWV, the last as DateTimeValue::today() minus a number of days. In entriesRunTheirReports and in the test that calls loadFollowUps and expects one row, the lambdas are identical: the closing project, "Steuerberater anrufen" and two days. The test about Altprojekt uses the same three columns with the old project, "Archiv prüfen" and one day. The facts that matter to a test are therefore buried in column names, and a change to what makes a follow-up due has to be repeated in three places.

I want a small function beside addRow that takes the database folder, the project key, the title and the number of days the follow-up date lies back. It still goes through addRow, because the separate connection matters: the comment in entriesRunTheirReports relies on UpdateWV having to reload before the row is seen. I pass the folder rather than the whole Started object, since addRow already takes a folder and the new function needs nothing else from the fixture. It returns nothing, as none of the three callers uses the key that addRow gives back.

A ready-made "Steuerberater anrufen" row without parameters would serve only the two identical cases and leave the Altprojekt test with its own copy of the column names. Parameters for project, title and days cover all three. I also leave loading the rows to the tests, because one goes through UpdateWV and the other two through loadFollowUps, and that difference is part of what they exercise. Folding the reload into the shared function would hide it.

Two inputs show that the stored rows stay the same. If today() is day 40000, the closing project's lambda now stores AWV 39998 with the title "Steuerberater anrufen"; with 2 passed as the number of days, the shared function computes 40000 - 2 and stores the same value and title. For the old project, today() - 1 gives 39999 now, and passing 1 gives 39999 again. The fields are set in the same order, and AErledigt is still left unset, which the follow-up query needs because it keeps only rows where aerledigt is null.

The local folder variable in the loadFollowUps test serves only the addRow call, so it goes away, and the remark about Altprojekt not being listed by the overview moves above the call it explains. No new case is needed, since this only restructures test setup. The existing checks pin it down: the AWV dataset must hold exactly one record in the two closing project cases, and its Bezeichnung must read "Altprojekt" in the third. A wrong project key or a date in the future would fail there.

@@ -128,6 +128,16 @@
     fill(data);
     data.post();
     return data.field(0).asInteger();
+}
+
+// An open task of the project whose follow-up date lies daysAgo days back. It is written as
+// another session would, so the program sees it only after a reload.
+void addFollowUp(const QString& folder, int project, const QString& title, int daysAgo) {
+    addRow(folder, "Aufgaben", [&](Dataset& a) {
+        a.fieldByName("AProjectnr").setAsInteger(project);
+        a.fieldByName("ABezeichnung").setAsString(title);
+        a.fieldByName("AWV").setAsDateTime(DateTimeValue::today() - daysAgo);
+    });
 }
 
 // The follow-up list's query, as the overview loads it.
@@ -282,11 +292,7 @@
     if (menu == "MenuItem25") {
         // A task due two days ago on the closing project, written through another connection, so
         // UpdateWV must reload before it is seen.
-        addRow(s.env.dbPath(), "Aufgaben", [&](Dataset& a) {
-            a.fieldByName("AProjectnr").setAsInteger(s.keys.closingProject);
-            a.fieldByName("ABezeichnung").setAsString("Steuerberater anrufen");
-            a.fieldByName("AWV").setAsDateTime(DateTimeValue::today() - 2);
-        });
+        addFollowUp(s.env.dbPath(), s.keys.closingProject, "Steuerberater anrufen", 2);
         s.window().followUpList()->UpdateWV();
         QCOMPARE(s.dm().AWV.recordCount(), 1);
     }
@@ -432,14 +438,9 @@
 void PrintCommandsTest::followUpListAndSheet() {
     Started s;
     QVERIFY(s.start());
-    const QString folder = s.env.dbPath();
     // A follow-up due two days ago on the closing project; loadFollowUps then reloads the
     // follow-up dataset so it holds exactly this row.
-    addRow(folder, "Aufgaben", [&](Dataset& a) {
-        a.fieldByName("AProjectnr").setAsInteger(s.keys.closingProject);
-        a.fieldByName("ABezeichnung").setAsString("Steuerberater anrufen");
-        a.fieldByName("AWV").setAsDateTime(DateTimeValue::today() - 2);
-    });
+    addFollowUp(s.env.dbPath(), s.keys.closingProject, "Steuerberater anrufen", 2);
     loadFollowUps(s.dm());
     QCOMPARE(s.dm().AWV.recordCount(), 1);
 
@@ -609,12 +610,8 @@
 void PrintCommandsTest::followUpOfProjectNotListedHandsItsOwnTitle() {
     Started s;
     QVERIFY(s.start());
-    addRow(s.env.dbPath(), "Aufgaben", [&](Dataset& a) {
-        // A follow-up on Altprojekt, a project that the overview does not list.
-        a.fieldByName("AProjectnr").setAsInteger(s.keys.oldProject);
-        a.fieldByName("ABezeichnung").setAsString("Archiv prüfen");
-        a.fieldByName("AWV").setAsDateTime(DateTimeValue::today() - 1);
-    });
+    // A follow-up on Altprojekt, a project that the overview does not list.
+    addFollowUp(s.env.dbPath(), s.keys.oldProject, "Archiv prüfen", 1);
     loadFollowUps(s.dm());
     // The follow-up row carries its project's title from the join in loadFollowUps.
     QCOMPARE(s.dm().AWV.fieldByName("Bezeichnung").asString(), QString("Altprojekt"));
